SetSFX and SetMusic in SoundManager each spell out the same lookup of the save manager and the same save call, so the rule for saving a slider value exists twice and could drift apart. SetMusic also buries its real steps under number formatting for the log. Both setters should read as short sequences of steps, with the saving rule stated once. Behaviour must stay the same.

SetSFX and SetMusic do the same job for two sliders: each keeps the new value in a field and then saves it under a preference key. The saving part is written out in both. Each fetches GameSaveManager::Instance(), tests it for null and calls UpdateFloatDataInDevice with false as the last argument, which means store rather than read. Only the key and the value differ. The comment saying that the value still applies in memory without a GameSaveManager stands above SetSFX alone, although the same holds for SetMusic.

SetMusic has a second problem. Between assigning _MusicSliderValue and setting the source's volume, it declares a character buffer, calls std::to_chars and computes a length from the returned pointer, all to log one number. A reader has to get past that to find the step that matters most, which is the volume going to the current instance's _BGAudioSource.

I move the two details into file-local functions in an unnamed namespace: StoreSliderValue takes the key and the value, and LogSliderValue takes the log and the value. Private member functions would also work, but they need declarations in the class header, and neither function uses any SoundManager state. The log has to be passed in because ctx() belongs to the component. I don't fold the two setters into one shared function, because SetMusic also logs and touches an audio source, so a merged version would need flags for steps that SetSFX lacks. The note about the missing manager moves to StoreSliderValue, where it covers both keys, and the to_chars remark goes with the buffer it explains.

The order of steps in SetMusic has to stay as it is: field, log line, source volume, save. The manager is still looked up at the moment of saving, so one that appears or goes away between two calls is treated as before. For example, SetMusic(0.5f) now sets _MusicSliderValue to 0.5, logs "0.5", sets the current instance's source to 0.5 if it has one, and stores 0.5 under "MusicValue". With the new functions it does exactly the same. SetSFX(0.25f) with no GameSaveManager present sets _SFXSliderValue to 0.25 and saves nothing, both before and after.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are that each setter stores under its own key, since a swapped key is the easiest mistake to make with a shared function, and that both setters still update their field when no GameSaveManager exists. A check that SetMusic logs just the digits, with no stray bytes after them, would guard the length computation. No caller has to change, because the signatures of both setters stay as they are.

@@ -13,6 +13,25 @@
 
 #include <charconv>
 #include <string_view>
+
+namespace {
+
+// Saves a slider's value under its preference key. Without a GameSaveManager only the saving is
+// skipped; the value the caller has set in memory still applies.
+void StoreSliderValue(const char* key, float value) {
+    if (GameSaveManager* saves = GameSaveManager::Instance())
+        saves->UpdateFloatDataInDevice(key, value, false);
+}
+
+void LogSliderValue(engine::Log& log, float value) {
+    char digits[32];
+    // to_chars writes no terminating zero, so the logged length comes from the end pointer it
+    // returns.
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    log.Write(std::string_view(digits, std::size_t(written.ptr - digits)));
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     slot_.Replace(this);
@@ -58,27 +77,19 @@
     PlayEffect(_CountDownsound[std::size_t(piindex)], 1.0f * _SFXSliderValue);
 }
 
-// The value applies in memory even when no GameSaveManager exists; only the saving is skipped
-// then.
 void SoundManager::SetSFX(float pfSFXSlider) {
     _SFXSliderValue = pfSFXSlider;
-    if (GameSaveManager* saves = GameSaveManager::Instance())
-        saves->UpdateFloatDataInDevice("SFXValue", pfSFXSlider, false);
+    StoreSliderValue("SFXValue", pfSFXSlider);
 }
 
 void SoundManager::SetMusic(float pfMusicSlider) {
     _MusicSliderValue = pfMusicSlider;
-    char digits[32];
-    // to_chars writes no terminating zero, so the logged length comes from the end pointer it
-    // returns.
-    const auto written = std::to_chars(digits, digits + sizeof digits, pfMusicSlider);
-    ctx().log().Write(std::string_view(digits, std::size_t(written.ptr - digits)));
+    LogSliderValue(ctx().log(), pfMusicSlider);
     // The volume goes to the current instance's source, which belongs to another manager if a
     // later one has replaced this one.
     if (SoundManager* current = Instance(); current && current->_BGAudioSource)
         current->_BGAudioSource->SetVolume(pfMusicSlider);
-    if (GameSaveManager* saves = GameSaveManager::Instance())
-        saves->UpdateFloatDataInDevice("MusicValue", pfMusicSlider, false);
+    StoreSliderValue("MusicValue", pfMusicSlider);
 }
 
 void SoundManager::SetBGMusicAccordingToState(eBGSoundState peBGSoundState) {
